The jigsaw page promises to build no cells when the topic's grid has a row or column count below 1, or when the layout has no "BgImg1". The tests check only the unknown grid type, so a regression in the other situations would go unnoticed. Cover a missing picture and unusable counts for the grid, one-column and one-row types.

`Jigsaw::initCells` documents three reasons for building no cells: a grid type it does not know, a row or column count below 1, and a layout without "BgImg1". The case table pins only the first, with type 4 over two rows and three columns. The other two matter more for safety, because a zero count invites a division by zero when the picture is split, and a missing picture invites a null dereference.

The counts fit the existing table, since such a case has the same shape as the unknown type: empty lists for the expected cell numbers and geometry. I choose the count that each type really depends on. A grid gets 0 rows, 0 columns and -1 rows, one column gets 0 rows, and one row gets 0 columns. I leave out one column with 0 columns and one row with 0 rows: the header's wording suggests that they build nothing either, but the one-column type has no obvious use for the column count, and a test should not settle that by accident.

The missing picture needs a different route. `jigsawLayout` always adds "BgImg1", and its only option, `missing`, concerns a cell number. Overloading `missing` with a special value for the picture would be obscure, so I give the function a second parameter, `withPicture`, which defaults to true. `jigsawLayout()` and `jigsawLayout(5)` therefore give the same nodes as before, while `jigsawLayout(0, false)` gives the row's area, six cells and six pieces, but no "BgImg1". The comment above the function has to mention the new parameter.

This case gets its own test instead of a table entry, because the table's loop probably inspects the picture node itself, which does not exist here. The test writes the layout directly, so the fixture's helper for opening a page can keep its signature. It first asserts that "BgImg1" is absent, so that it cannot pass on the wrong layout. It then expects `cells` to be empty and each "PanelImg" node to keep the 10 x 10 size at the origin that the layout gives it. With the picture present, the same two-by-three topic would give cell 1 a size of 200 x 200 at (440, 460).

An empty list alone does not show that the page remains usable, so the test also drags each of the six pieces to `kCentre`, where the picture would lie. Every piece has to return to its starting position, and `rightCount` has to stay 0. I read the start from each piece just before its drag and do not hard-code the row's x values, because the arrangement of the row is a separate concern. The topic leaves the result image hidden, so a wrong drop should start no result animation that would block the next drag; that follows from `playResultAnimation` being the call that sets the busy flag, and it is worth confirming when the test is run.

@@ -35,12 +35,14 @@
 // 20001 ..., 10 x 10 at the origin until the page places them; `missing` is left
 // out), six pieces "OperImg1" ... at y 120 (above the function buttons of a
 // hosted frame) and the row's area "Layout1" (40, 0) 1200 x 120, "ResultImg1" in
-// the upper right corner.
-NodeBuilder jigsawLayout(int missing = 0)
+// the upper right corner. Without `withPicture` there is no "BgImg1".
+NodeBuilder jigsawLayout(int missing = 0, bool withPicture = true)
 {
     NodeBuilder root = node("Topic601").size(1280, 720);
     root.child(panel("Layout1", 1200, 120).pos(40, 0));
-    root.child(imageView("BgImg1").pos(kCentre.x, kCentre.y).size(10, 10).visible(false));
+    if (withPicture) {
+        root.child(imageView("BgImg1").pos(kCentre.x, kCentre.y).size(10, 10).visible(false));
+    }
     for (int n = 1; n <= 6; ++n) {
         if (n == missing) continue;
         root.child(panel("PanelImg" + std::to_string(n), 10, 10).tag(20000 + n).anchor(0.5f, 0.5f));
@@ -117,6 +119,11 @@
         {"one row, cell 1 at the left", 1, 2, 3, 0, {1, 2, 3},
          {{1, Size(200, 400), Vec2(440, 360)}, {3, Size(200, 400), Vec2(840, 360)}}},
         {"an unknown type builds no cells", 4, 2, 3, 0, {}, {}},
+        {"a grid of no rows builds no cells", 3, 0, 3, 0, {}, {}},
+        {"a grid of no columns builds no cells", 3, 2, 0, 0, {}, {}},
+        {"a grid of a negative row count builds no cells", 3, -1, 3, 0, {}, {}},
+        {"one column of no rows builds no cells", 2, 0, 3, 0, {}, {}},
+        {"one row of no columns builds no cells", 1, 2, 0, 0, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +151,27 @@
         }
         page->removeFromParent();
     }
+}
+
+TEST_F(JigsawPage, ALayoutWithoutThePictureBuildsNoCellsAndEveryPieceGoesBack)
+{
+    writeLayout(601, jigsawLayout(0, false));
+    useTopic(jigsawTopic());
+    page = showPageAs<Jigsaw>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->topicNode->getChildByName("BgImg1"), nullptr);
+    EXPECT_TRUE(page->cells.empty());
+    ASSERT_EQ(page->operItems.size(), 6u);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // The layout's cells stay as the file has them.
+        EXPECT_EQ(cell(n)->getContentSize(), Size(10, 10));
+        EXPECT_EQ(cell(n)->getPosition(), Vec2::ZERO);
+        const Vec2 start = piece(n)->getPosition();
+        drop(n, kCentre);
+        EXPECT_EQ(piece(n)->getPosition(), start);
+    }
+    EXPECT_EQ(SubManage::getInstance()->rightCount, 0);
 }
 
 TEST_F(JigsawPage, ThePiecesStandInOneRowOfAsManyColumnsAsTheTopicHasPieces)
